TheLoopEndsWhenTerminationIsRequested also passes when the main loop returns by itself before anyone asks for termination, for example because it takes the end of console input for a quit key. The test should fail in that case, so that it really shows that the request ends the loop.

The test starts `loop()` on a thread with `/dev/null` as its console, sleeps 50 ms, calls `requestTermination()` and joins. A join succeeds just as well on a thread that finished long ago, and nothing looks at the thread before the request. The later `EXPECT_FALSE(application_->isRunning())` does not help either, because `isRunning()` is false whenever the termination flag is set, whatever the loop did.

Take a loop that treats end of input as a key that ends it, and so returns on its first pass. At present the join returns at once, `isRunning()` is false because of the flag, and the test passes. With a `loopEnded` flag that the thread sets after `loop()` returns, the flag is already true before the request, and `EXPECT_FALSE(loopEnded.load())` fails. For a correct loop the flag is still false at that point, the request ends the loop, and the test passes as before.

The 50 ms sleep is too short for this check. The loop's period, `kLoopPeriodMs`, is 100 ms, so a loop that waits before it reads its console might not have looked at it yet. I sleep for three periods instead, 300 ms, and derive that from the constant so that it follows a change of the period. I also expect `isRunning()` to be true before the request, which makes the later false value a result of the request. Measuring how long the join takes would be an alternative, but it depends on the machine's load and still would not tell an early return from a prompt one.

Both new checks are `EXPECT`, not `ASSERT`: leaving the test body with a joinable `std::thread` would terminate the whole test program. The flag is atomic because two threads use it, and it is declared before the thread, so it outlives the join. If a slow machine has not scheduled the thread after 300 ms, the flag is still false, so the test does not fail wrongly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -107,10 +108,17 @@
     FILE* none = fopen("/dev/null", "r");
     application_->setConsoleInput(none);
     application_->start();
-    std::thread loop([this] { application_->loop(); });
-    // Gives the loop 50 ms to reach its wait, which the request must end; a
-    // request that comes first ends the loop at its first pass all the same.
-    usleep(50000);
+    std::atomic<bool> loopEnded{false};
+    std::thread loop([this, &loopEnded] {
+        application_->loop();
+        loopEnded.store(true);
+    });
+    // Three periods of the loop with its console at the end of input: it must
+    // not end by itself, so that it is the request that ends it. A request
+    // that comes first ends the loop at its first pass all the same.
+    usleep(3 * Application::kLoopPeriodMs * 1000);
+    EXPECT_FALSE(loopEnded.load());
+    EXPECT_TRUE(application_->isRunning());
     ApplicationBase::requestTermination();
     loop.join();  // within one pass
     EXPECT_FALSE(application_->isRunning());
